Some checks in the card type tests pass even when the thing they are about is missing. A package item row that was never written satisfies the check for an empty ratio. A vanished item row satisfies the check for empty opening times. Two deposit lines of the same kind satisfy the split check. A lost deposit mode passes as one with money 0, and the category discount test never confirms that a discount was stored before it is cleared. These checks should fail in such cases, so that a save that loses data is noticed. Program behaviour stays unchanged.

The weakness starts with how scalar answers. It returns the first column of the first row, and when the query finds no row it returns an empty QVariant. An empty QVariant is null, so a check that ends in isNull() accepts two different situations: the row is there and the column is null, or there is no row at all. The tests mean the first one only.

The clearest case is the end of the opening split test. A package with an item of price 0 is saved, and then decTime and decMoney are read from CardType_ConsumeItemSet with isNull(). If SaveCardType answered true but wrote no item row, both reads would still give an empty QVariant and both checks would pass. The test would then report that a missing ratio is stored as null, although nothing was stored.

With concrete values, suppose the free item has id 2. When the save works, the table holds one row with item 2 and two null columns, and the present checks pass. When the save writes no item row, the present checks pass as well. Under the new check the first situation reads as the single text "2|null|null", which is the expected list. The second reads as an empty list, and the comparison fails.

The package items test has the same hole in a more damaging place. It reads decDefaultTime where intID equals oldRow, after the opening times of that line are set to 0. The purpose of oldRow is to follow one stored row through the save. If the save dropped that row and wrote the item under another id, the query would find nothing, and isNull() would be satisfied by the very replacement that the test is meant to notice.

The split that is read right afterwards does not close this hole. It expects one line, because neither item has opening times. A package that lost an item row would give the same single line. So I also want this point to state which items the package has rows for. The same question comes back after the first item is taken out and added again, where a bare count of 2 does not say whether the two rows belong to the two items.

For these checks I want a small reader, storedRows, that returns one text per row found, with the columns joined by "|" and a null column written as "null". A missing row is then a missing entry and a surplus row is an extra one, so a single QCOMPARE covers presence, number and content. It prepares, binds and stops on a database error in the same way as the existing SQL helpers of the account tests.

A simpler alternative is to count rows with a condition such as "decTime is null". That would detect the missing row, but a failure would only say 0 instead of 1, and each extra column would need another condition. Changing scalar itself is not an option, because it belongs to a shared header and other tests probably rely on an empty answer when there is no row. A separate reader in this test file leaves that behaviour alone.

Texts need some care with numbers. The columns I compare this way are ids, nulls and one discount. Ids are whole numbers and convert without any doubt about format. The discount 0.85 is a double, and Qt converts a double in a QVariant to its shortest exact text, so it reads "0.85". I keep money amounts out of these texts and leave them to moneyAt, which compares them as Money.

The deposit mode split has a related gap without any SQL. The loop looks at each of the two lines and picks the comparison by item id: the item's line must carry 270 of FundMoney, any other line must carry 700 of Money. Nothing requires that both kinds occur. Two stored value lines of 700 each would satisfy the size check and both comparisons, although the item's line is absent.

Counting the item's lines inside the loop settles this. For the correct split the count is 1, and with two lines in total the other one must be the stored value. For two stored value lines the count is 0, and for two lines of the item it is 2, so both faults now fail. I do not assert a particular item id for the stored value line, because the item count together with the size of 2 already fixes the composition, and the order still does not matter.

In the refusal test, the comment says that the mode's own row exists since AddMode with money 0, and the check reads decFundMoney through moneyAt. That function hands the answer of scalar to Money::fromVariant, which probably turns an empty value into zero. A refused save that deleted the mode would therefore look just like one that left it alone. Counting the rows of CardType_FundMode first makes the comment's claim a checked one. One mode has been added at that point, so the count is 1.

The category discount test stores 0.85, then stores an empty discount and expects no row and a rowId of 0. If the first store did nothing, both expectations would hold from the start and the deletion would never be exercised. Between the two stores I want the line's rowId to be above 0 and the table to hold exactly the card type, the category and 0.85. The header says that a store leaves the line with its row id, so this follows from the documented behaviour.

For the followed item row I compare the card type id and the item id beside the null. An id alone can be misleading: if a deleted row's id were handed out again, another item could sit under oldRow with null opening times. With type and item in the text, such a row fails as well. Sorting the item list by intItemID keeps the comparison independent of the order in which the save writes its rows, since the first item is created before the second.

All of this concerns the tests only, and no existing expectation gets weaker. The two null checks of the ratio become one comparison that still demands both nulls, and the count of 2 becomes a list of two named items. The amounts 270, 700 and 0 stay as they are. What still has to be confirmed by running the tests is that the package save really keeps the row id when only the opening times change, which the comment about updating or replacing the row suggests.

@@ -76,6 +76,30 @@
 int count(const QString& sql, const QVariantList& values = {})
 {
     return scalar(sql, values).toInt();
+}
+
+// Reads every row that the query finds, one text per row with the columns joined by "|"; a null
+// column reads as "null". scalar gives an empty QVariant for a null column and for a query without
+// rows alike, so a null check through it also passes when the row was never written or is gone.
+// Here a missing row is a missing entry, and a surplus row is one entry too many.
+QStringList storedRows(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db());
+    if (!q.prepare(sql))
+        qFatal("prepare: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("storedRows: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A saved package type of one item at 10 times for 300.
@@ -399,9 +423,10 @@
     // value.
     QCOMPARE(p.RecalcStoredValue(), M("1200"));
     QVERIFY(p.SaveCardType(message));
-    // A missing ratio is stored as null in both columns, not as 0.
-    QVERIFY(scalar("select decTime from CardType_ConsumeItemSet").isNull());
-    QVERIFY(scalar("select decMoney from CardType_ConsumeItemSet").isNull());
+    // A missing ratio is stored as null in both columns, not as 0. The item id shows that the free
+    // item's row was really written, and the single entry that the removed item left none.
+    QCOMPARE(storedRows("select intItemID, decTime, decMoney from CardType_ConsumeItemSet"),
+             QStringList{QStringLiteral("%1|null|null").arg(free)});
 }
 
 // Code 05 is free in the name rows, so only the name can fail there. Names are compared without
@@ -477,7 +502,19 @@
     QCOMPARE(p.lines[1].itemId, b);
     QString message;
     QVERIFY(p.SaveCardType(message));
-    QVERIFY(scalar("select decDefaultTime from CardType_ConsumeItemSet where intID=?", {oldRow}).isNull());
+    // The row must still be there under its old id and belong to the same item. A row that is gone,
+    // or an id taken over by another item, is no update in place.
+    QCOMPARE(storedRows("select intCardTypeID, intItemID, decDefaultTime from CardType_ConsumeItemSet"
+                        " where intID=?",
+                        {oldRow}),
+             QStringList{QStringLiteral("%1|%2|null").arg(type).arg(a)});
+    // The split below leaves out both items, so it can't show whether b was stored at all. Item a was
+    // created first and has the lower id.
+    const QStringList bothItems{QString::number(a), QString::number(b)};
+    QCOMPARE(storedRows("select intItemID from CardType_ConsumeItemSet where intCardTypeID=?"
+                        " order by intItemID",
+                        {type}),
+             bothItems);
     dm_DAO->GetCardTypeOpeningSplit(type, split, nullptr, nullptr);
     QCOMPARE(split.size(), 1);
     // Item id -1 marks the stored value line, the only one left once neither item has opening
@@ -498,7 +535,11 @@
     QVERIFY(p.SaveCardType(message));
     // The row taken out is really deleted, although the same item was added back before the save.
     QCOMPARE(count("select count(*) from CardType_ConsumeItemSet where intID=?", {oldRow}), 0);
-    QCOMPARE(count("select count(*) from CardType_ConsumeItemSet where intCardTypeID=?", {type}), 2);
+    // One row for each of the two items, not just two rows.
+    QCOMPARE(storedRows("select intItemID from CardType_ConsumeItemSet where intCardTypeID=?"
+                        " order by intItemID",
+                        {type}),
+             bothItems);
     // Removing and saving deletes the row.
     p.LoadCardType(type);
     // Item a was added back last, so it now stands at position 1; the query by item id below
@@ -550,11 +591,18 @@
     // The order of the lines isn't assumed, so each is recognised by its item id. The item's 300
     // carries 270 of paid money, the same share as 900 of 1000; the line without the item holds
     // the stored value of 700.
-    for (const QString& l : lines)
-        if (lineItem(l) == item)
+    int itemLines = 0;
+    for (const QString& l : lines) {
+        if (lineItem(l) == item) {
+            ++itemLines;
             QCOMPARE(lineMoney(l, "FundMoney"), M("270"));
-        else
+        } else {
             QCOMPARE(lineMoney(l, "Money"), M("700"));
+        }
+    }
+    // Two lines of the same kind would each pass their comparison above. One item line out of two
+    // leaves exactly one for the stored value.
+    QCOMPARE(itemLines, 1);
 
     // The codes run across all card types.
     const int second = packageWithItem(newItem("0002", cat, 30), 0, M("0"), M("0"), "套餐B");
@@ -646,8 +694,10 @@
     QCOMPARE(modes.storedValue(), M("-200"));
     QVERIFY(ErrorOf([&] { modes.SaveDepositMode(); }).startsWith(QStringLiteral("储值账户金额不能小于 0")));
     QCOMPARE(count("select count(*) from CardType_FundModeDetails"), 0);
-    // The mode's own row exists since AddMode, with money 0. The refused save must not have put
-    // the 100 into it.
+    // The mode's own row exists since AddMode, with money 0. The refused save must neither have
+    // removed it nor have put the 100 into it. The row is counted first, because a missing row would
+    // read as money 0 too.
+    QCOMPARE(count("select count(*) from CardType_FundMode"), 1);
     QCOMPARE(moneyAt("select decFundMoney from CardType_FundMode"), M("0"));
 
     TDepositModes readOnly;
@@ -723,6 +773,11 @@
 
     line.discount = 0.85;
     TCardTypeDiscounts::StoreCategoryDiscount(type, line);
+    // The discount must be stored before it is cleared. Otherwise the checks after the next store
+    // would hold without anything having been deleted.
+    QVERIFY(line.rowId > 0);
+    QCOMPARE(storedRows("select intCardTypeID, intItemTypeID, decDiscount from Member_CardTypeDiscountSet"),
+             QStringList{QStringLiteral("%1|%2|0.85").arg(type).arg(hair)});
     line.discount = QVariant();
     TCardTypeDiscounts::StoreCategoryDiscount(type, line);
     // Storing an empty discount deletes the row and resets rowId to 0, so the next store inserts a
